Continuing a search with the Space bar gets stuck near the end of the manual. When the marked hit stands on the last screen, below the third text row, Space finds that same hit again, so later matches are never reached and the "no match" message does not appear. Space should go on from the line below the marked hit, and report no match when nothing follows. Cancelling the page or search prompt, or giving an answer there that leaves the view where it is, should also keep the mark, so that Space still continues from it.

Space calls searchAndShow, which passes the viewer state straight to searchManual. That function has no notion of continuing after a hit. It starts on the line below the third text row, which is position top + 3, and on success it sets top to the hit line minus 2. In the middle of a manual these two rules fit together: the hit sits at top + 2, so the next search starts one line below it.

The rules stop fitting on the last screen. The viewer keeps top within 1 and lastTop, which is pageCount * 64 - 23, and the clamp is probably applied when the screen is drawn after the search. A hit further down than lastTop + 2 therefore stays lower on the screen than the third text row. The next search still starts at top + 3, which is at or above the hit, so it returns the same hit each time.

Take a manual of 2 pages, where lastTop is 105 and the last position is 127, with matches at 115 and 120. The first hit sets top to 113, and the clamp brings it back to 105. Space then searches from 108 and finds 115 again, however often it is pressed. With the new behaviour top is set to 113 before the search, so the search starts at 116 and finds 120. Another Space starts at 121, finds nothing, puts top back to 105 and shows the no-match message.

I want to correct the starting point here rather than in searchManual, because the mismatch comes from the clamped view, and searchManual already does what its declaration promises. Moving top to foundPosition - 2 for the length of the search recreates the arrangement it expects. The adjustment applies only when foundPosition is greater than top + 2. For a hit at 107 in the same manual with top at 105, the condition is false and the search starts at 108 as it does today.

A hit on the very last position needs its own answer. At 127 in the 2-page manual the next start would be 128, which is past the last page, and I do not want to depend on how searchManual treats such a position. In that case the search counts as having no match without being started. When a search that was started fails, top has to be restored, because searchManual leaves it at the value it was given, and here that can be a value beyond lastTop.

Whether to continue past the hit has to depend on showingHit. Movement keys clear that flag, and a user who has moved expects the search to start from the current top line, so foundPosition alone is not enough. A new text entered with F3 must not skip anything either: matches for it may stand above the old hit on the same screen. So Space passes view.showingHit to searchAndShow, and F3 passes false.

That makes the flag matter more than before, and F1 and F3 currently clear it before they even ask. After a cancelled prompt on the last screen, Space would fall back to top + 3 and find the old hit once more. F3 should therefore clear the mark only once a non-empty text is accepted. F1 should clear it only if goToPage really changes top, since a blank answer or 0 keeps the position. A visible result is that the mark and the Space hint survive a cancelled prompt, which is right, because Space still works there.

A test should use a small manual with two matches in the last 20 positions. It should check that the first Space reaches the second match, and that the next one reports no match with top still at lastTop. Further cases are a match on the last position, F3 followed by Esc and then Space, F1 with a blank answer and then Space, and a pair of matches in the middle of the manual, whose order of hits has to stay as it is.

@@ -178,13 +178,29 @@
   bottomLine(line);
 }
 
+// searchManual starts on the line below the third text row, the row on which it also puts a hit.
+// On the last screen the top line cannot go that far, so a marked hit may stand lower and would be
+// found again. With pastHit the search starts below that hit instead.
+bool findNext(bool pastHit) {
+  ViewerState& view = manual.view;
+  const int shownTop = view.top;
+  if (pastHit && view.foundPosition > shownTop + 2) {
+    // The last position of the manual has no line below it to search.
+    if (view.foundPosition >= view.pageCount * kPositionsPerPage - 1) return false;
+    view.top = view.foundPosition - 2;
+  }
+  if (searchManual(view, manual.buffer, manual.store)) return true;
+  view.top = shownTop;
+  return false;
+}
+
 // Needs a search text that is already upper-cased. On a hit it draws nothing, because runViewer
-// redraws at the top of its loop.
-void searchAndShow() {
+// redraws at the top of its loop. pastHit is for continuing from the marked hit.
+void searchAndShow(bool pastHit) {
   bottomLine(doctxt::kSearching);
   // The search waits for no key, so the message is put on the screen before it starts.
   presentScreen();
-  if (!searchManual(manual.view, manual.buffer, manual.store)) {
+  if (!findNext(pastHit)) {
     // The search may have left other pages in the buffer. drawViewer loads the pages of the
     // unchanged top line again before the message covers the key line.
     drawViewer();
@@ -247,25 +263,31 @@
     switch (k) {
       case key::kF1: {
         std::string answer;
-        view.showingHit = false;
-        if (askOnBottomLine(doctxt::kEnterPage, answer, kPageDigits, true)) goToPage(view, answer);
+        if (!askOnBottomLine(doctxt::kEnterPage, answer, kPageDigits, true)) break;
+        // Only a real move drops the hit mark. An answer that keeps the position leaves it for
+        // Space, as Esc does.
+        const int shownTop = view.top;
+        goToPage(view, answer);
+        if (view.top != shownTop) view.showingHit = false;
         break;
       }
       case key::kF3: {
         // Edits a copy, so Esc or an emptied field leaves the earlier search text in place for
         // Space.
         std::string text = view.searchText;
-        view.showingHit = false;
         if (!askOnBottomLine(doctxt::kSearchFor, text, kSearchLength, false)) break;
         if (text.empty()) break;
+        // The old mark goes only now, since a new search starts from the top line and not from
+        // the old hit.
+        view.showingHit = false;
         view.searchText = searchUpper(text);
-        searchAndShow();
+        searchAndShow(false);
         break;
       }
       case key::kSpace:
-        // Continues from the current top line, not from a stored hit, so moving first changes
-        // where the search starts.
-        if (!view.searchText.empty()) searchAndShow();
+        // Continues below the hit while it is marked. Movement keys drop the mark, so after them
+        // the search starts from the current top line.
+        if (!view.searchText.empty()) searchAndShow(view.showingHit);
         break;
       case key::kF10:
         // Started from the prompt there is nothing to return to, so F10 does nothing there.
